Starting a second read or write on a stream while one of the same kind still waits silently discards the earlier operation: its completion never runs, so its caller waits forever and cannot tell when its memory is free again.

The earlier operation should instead fail with an invalid-argument error saying that a later read or write on the same stream replaced it, having taken nothing. The later operation should be served as it is today. A newcomer already cancelled when the endpoint handles it, or an empty write, should leave a waiting operation in place.

A stream keeps one waiting read in `s->reader` and one waiting write in `s->writer`. `Write` assigns a fresh `WriteOp` to its slot and `Read` assigns a fresh `ReadOp` to its own, and then both call `ServiceStream`. Neither looks at what the slot already holds. If an earlier operation is still waiting there, the assignment destroys it together with its `done` callback.

That breaks a promise of the public interface, where a completion runs exactly once unless its operation is cancelled first. The displaced operation was not cancelled, and its state is left pending with nothing that could ever claim it. A caller blocked on that completion hangs, with no error to explain why.

It also matters for memory. The comment above `Write` says that the span is kept rather than copied, so the caller's memory must stay valid until completion. A caller that follows this rule can never release the buffer of a displaced write, because the completion it waits for no longer exists.

Take an idle stream with read A waiting on a 4096-byte buffer, and then read B arriving with a 1024-byte buffer. Today B overwrites A in `s->reader`, the next bytes go to B, and A hears nothing. With the new behaviour B still takes the slot and gets those bytes, but A completes with `kInvalidArgument` and the text "replaced by a later read on the same stream".

I considered refusing the newcomer instead, which would keep the older operation in place. That would change what the later call gets: today it is served, and a caller that has lost interest in its first read without cancelling it may depend on that. Letting the later one win keeps its result and only replaces silence with an answer for the earlier one. Queueing both would need more than one slot per stream, which means changing the stream's state for a usage the interface does not ask for.

Both slots need the same rule, and `ReadOp` and `WriteOp` both carry an `op` and a `done`, so one file-local template, `TakeSlot`, can serve them. It cannot call `Ready` itself, because that is a private member of `EndpointCore`. It therefore returns the failure as a callable, and the member function passes it on when there is one. The failure is handed to `Ready` before `ServiceStream` runs, so it is queued ahead of any completion that the newcomer earns at once.

The older operation has to be claimed before its callback is moved out. A caller may be cancelling it on another thread at that very moment, and `cancel()` returning true promises that the completion never runs. If `TryClaim` fails, the cancel has won, and the old entry is overwritten without a call. That is also the ordinary sequence of cancelling a read and starting another, which must stay free of errors.

The newcomer can be cancelled too, between the caller's request and the moment the I/O thread handles it. Today such an operation still evicts the one that waits. Turning that eviction into an error would let a withdrawn operation fail a healthy one, so `TakeSlot` leaves the slot alone when `next` is already cancelled. `ServiceStream` still runs afterwards, so a cancelled entry left in the slot gets its usual chance to be cleared. A cancel that lands after this check comes too late to save the older operation, and I accept that, because the newcomer was live when it took the slot.

Empty spans need some thought. `Read` answers an empty destination before it reaches the slot, so it never disturbs a waiting read. `Write` has no such shortcut, so an empty write would now fail a write that waits for room, although it needs no room itself. I cannot simply answer zero up front, because an empty write on a finished or stopped stream should still report that error.

So for an empty write I call `ServiceStream` first and then look at the slot. If a write is still there, it is waiting for room on a stream that has not failed, and the empty write completes with zero and leaves it alone. If the slot is empty, the empty write takes it and gets whatever outcome it gets today. With a 64-byte write waiting and an empty one arriving, today the 64-byte write vanishes and the empty one takes its place; afterwards the empty one gets 0 and the 64-byte write keeps waiting.

For the error kind I use `kInvalidArgument`. `kClosedStream` would be wrong, because the half is still open and the later operation may well succeed, and `kInternal` would blame the library for a caller's overlap. The kind is described as a bad value handed to the API, which is not an exact fit for overlapping calls, so the message has to carry the precise reason. It names the read or the write accordingly.

Tests should start two reads on a quiet stream, check that the first fails with `kInvalidArgument`, then send bytes and check that the second receives them from the start. The same pair of checks applies to writes against a full send buffer, where the peer must receive none of the first write's bytes. Further cases should cancel the first read before starting the second and expect no call for it, hand in a cancelled newcomer and expect the waiting operation to survive, and issue an empty write beside a waiting one. An empty write after `Finish` should still fail as it does now.

@@ -3,11 +3,42 @@
 // consume.
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core_state.h"
 #include "shared.h"
 
 namespace quic::internal {
+
+namespace {
+
+// A stream holds at most one waiting read and one waiting write. Puts `next` in the slot of its
+// kind and returns the failure of the operation that waited there, for the caller to pass to
+// Ready; empty when there is nobody to tell. `what` names the kind in the error text.
+//
+// The later operation wins. The earlier one has taken nothing yet, and its failure tells the
+// caller that its memory is no longer in use.
+template <typename Op>
+std::move_only_function<void()> TakeSlot(std::optional<Op>& slot, Op next, const char* what) {
+  std::move_only_function<void()> displaced;
+  // An operation withdrawn before it got here must not cost the waiting one its place.
+  if (next.op->cancelled()) return displaced;
+  // Claimed before its completion is moved out: one that was cancelled is dropped without a call.
+  if (slot && slot->op->TryClaim()) {
+    Error error(ErrorKind::kInvalidArgument,
+                std::string("replaced by a later ") + what + " on the same stream");
+    displaced = [done = std::move(slot->done), e = std::move(error)]() mutable {
+      done(std::unexpected(std::move(e)));
+    };
+  }
+  slot = std::move(next);
+  return displaced;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Streams.
@@ -303,6 +334,8 @@
 // The span is kept, not copied, until the write is accepted, so the caller's memory must stay
 // valid until completion. The result may be less than the size offered, and the caller then writes
 // the rest.
+// One write waits at a time: a later one that is not empty takes its place, and the earlier one
+// fails with none of its bytes taken.
 void EndpointCore::Write(uint64_t conn_id, int64_t stream_id, std::span<const uint8_t> bytes,
                          Waiter<Completion<size_t>> waiter) {
   Conn* c = FindConn(conn_id);
@@ -314,10 +347,26 @@
     }
     return;
   }
-  s->writer = WriteOp{std::move(waiter.op), bytes, std::move(waiter.done)};
+  if (bytes.empty()) {
+    // An empty write needs no room, so it must not displace a write that waits for some. One still
+    // in the slot after servicing also shows that the stream has not failed; otherwise the empty
+    // write goes on to get the stream's own outcome below.
+    ServiceStream(*c, *s);
+    if (s->writer) {
+      if (waiter.op->TryClaim())
+        Ready([done = std::move(waiter.done)]() mutable { done(size_t{0}); });
+      return;
+    }
+  }
+  // Queued ahead of whatever the new write completes with.
+  if (auto displaced = TakeSlot(
+          s->writer, WriteOp{std::move(waiter.op), bytes, std::move(waiter.done)}, "write"))
+    Ready(std::move(displaced));
   ServiceStream(*c, *s);
 }
 
+// One read waits at a time: a later one with a non-empty destination takes its place, and the
+// earlier one fails with no bytes consumed.
 void EndpointCore::Read(uint64_t conn_id, int64_t stream_id, std::span<uint8_t> into,
                         Waiter<Completion<size_t>> waiter) {
   Conn* c = FindConn(conn_id);
@@ -336,7 +385,10 @@
       Ready([done = std::move(waiter.done)]() mutable { done(size_t{0}); });
     return;
   }
-  s->reader = ReadOp{std::move(waiter.op), into, std::move(waiter.done)};
+  // Queued ahead of whatever the new read completes with.
+  if (auto displaced = TakeSlot(
+          s->reader, ReadOp{std::move(waiter.op), into, std::move(waiter.done)}, "read"))
+    Ready(std::move(displaced));
   ServiceStream(*c, *s);
 }
 
